The starting collection of a new world is written down in two hand-kept tables, but the rules they must follow exist only as comments: 15 single cards, 54 units, 69 in total, and unit 29 left out on purpose. If someone edits a table and gets a total wrong, repeats a card, leaves an entry without copies, lists a unit among the single cards, or uses a unit number that is unsuitable, the program still builds and new players quietly get the wrong cards. The build should refuse such tables with a clear message. What a new player receives today must not change.

CardCollection::fresh() builds a new player's cards from two tables, kStartingCards and kStartingUnits. The rules for those tables are only prose at the moment. One comment says that 15 cards and 54 units make up the 69 of a new collection, and another says that number 29 is left out on purpose. Neither the compiler nor fresh() compares the tables with these statements, so they hold only as long as whoever edits a table also does the arithmetic.

The way fresh() fills its map makes a slip hard to notice. Both loops call insert_or_assign, so a second entry with the same id replaces the first one without any sign. The finished map then goes straight to the constructor. As the comment at the top of the file says, this path does not pass through setCount, which would drop a card with no copies left. Whatever the tables say, right or wrong, becomes the collection.

Take a concrete slip in the first table. Suppose somebody splits the entry for spell_black_046, which has 4 copies, into two entries of 2 copies each. The table still adds up to 15, so a reader who checks the sum finds nothing wrong. Under the present lines the second entry overwrites the first, and the player starts with 2 copies instead of 4. With the new checks the sum still passes, but cardIdsAreDistinct() finds the repeated id and returns false, so the build stops with a message about repeated ids.

The second table has a quieter trap, because its length is written out as 12. If somebody raises it to 13 and forgets to add the new entry, C++ fills the last element with zeros. The loop then formats number 0 and stores "unit_black_000" with 0 copies. The sum of the copies does not move, so a check on the total alone would miss this. For that reason I want a separate check that each entry has at least one copy. In this example everyEntryHasCopies(kStartingUnits) is false, and the build fails there.

Both tables are constexpr already, so the natural place for the checks is static_assert. A runtime check in fresh() would have to decide what to do when it fails, and throwing while a new world is being created is a poor answer to a typing mistake made long before. A unit test could hold the same facts, but it would sit away from the tables and would see only the finished map, in which an overwritten entry has already vanished. A compile-time check looks at the tables themselves and costs nothing when the game runs.

The units are currently std::pair values, whose members are called first and second. I prefer a small StartingUnit struct with number and copies. Then one copiesIn and one everyEntryHasCopies template serve both tables, since both entry types have a member called copies. The structured binding in fresh() works on the struct just as it does on the pair, so that loop keeps its shape. The braces of the table entries also stay valid, because the struct is an aggregate with its members in the same order.

The totals become kStartingCardCopies and kStartingUnitCopies, and each table is compared with its own number. A single comparison against 69 would let a copy missing from one table be hidden by an extra copy in the other, and its message could not say which table to look at. I still assert that the two constants add up to 69, because the class comment in the header promises 69 cards in all. Anyone who changes the size deliberately has to change that assertion too, and its message is a good place to point to the header.

Ids can also collide across the tables. If "unit_black_021" were written into kStartingCards, the unit loop would later overwrite its count with the 8 copies listed for number 21. Comparing every card id with every formatted unit id at compile time would need formatting in a constant expression, which is more machinery than the problem deserves. It is enough to refuse any single card whose id starts with the unit prefix, since units belong in the other table. The prefix then has to be one constant, kUnitIdPrefix, used both by the check and by the fmt::format call, so that the two cannot drift apart.

For the unit numbers I check three things. The number must lie between 1 and 999, because the {:03d} format pads short numbers but does not shorten long ones: 1000 would give the four-digit "unit_black_1000". It must not be 29, which I name kUnitMetLater so that the reason stays beside the value. It must also differ from the numbers before it, for the same overwriting reason as with the card ids. I do not demand ascending order, because the comment describes the order as footmen first and then the rest, and the check should not invent a stricter rule.

For the tables as they stand, nothing visible changes. The single cards add up to three times 1 plus three times 4, which is 15, and their ids are distinct. The comment gives 54 for the units, and the compiler will confirm that sum from now on. The formatted id for 21 is still "unit_black_021", and the entries go into the map in the same order. That order matters, because the collection keeps its ids in the order in which they were first added.

No runtime test can exercise a failing static_assert, so the compilation itself is the test of the new rules. What a test should pin down is that fresh() is unaffected: its counts add up to 69, "unit_black_021" has 8 copies, and "unit_black_029" has none. The existing round trip of a fresh collection through JSON should keep passing as it is, since neither the ids nor the counts differ. It is also worth breaking each rule once by hand while writing the checks, to see that the intended message appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's card counts and converts them to and from JSON. Changes made through add end
  * in setCount, which drops a card once no copies are left. The starting collection and a stored
- * one are instead built as whole maps and passed to the constructor.
+ * one are instead built as whole maps and passed to the constructor. The tables of the starting
+ * collection are checked while this file is compiled.
  */
 #include "game/story/card_collection.h"
 
@@ -17,21 +18,34 @@
 namespace zv {
 namespace {
 
+// A unit's card id is this prefix followed by its number in three digits.
+constexpr std::string_view kUnitIdPrefix = "unit_black_";
+
+struct StartingUnit {
+  int number;
+  std::int64_t copies;
+};
+
 struct StartingCards {
   std::string_view id;
   std::int64_t copies;
 };
 
-// These 15 cards and the 54 units below make up the 69 of a new collection.
+// The copies in kStartingCards and in kStartingUnits: together the 69 of a new collection.
+constexpr std::int64_t kStartingCardCopies = 15;
+constexpr std::int64_t kStartingUnitCopies = 54;
+
 constexpr std::array kStartingCards = {
     StartingCards{"hero_king_hearts", 1},        StartingCards{"castle_king_hearts", 1},
     StartingCards{"relic_zephyn_wellspring", 1}, StartingCards{"spell_black_046", 4},
     StartingCards{"spell_black_049", 4},         StartingCards{"spell_black_050", 4},
 };
 
-// The starting units by number: footmen first, then the rest of the company. Number 29 is left
-// out on purpose: a new player meets that card later.
-constexpr std::array<std::pair<int, std::int64_t>, 12> kStartingUnits = {{
+// Left out of the starting units on purpose: a new player meets that card later.
+constexpr int kUnitMetLater = 29;
+
+// The starting units by number: footmen first, then the rest of the company.
+constexpr std::array<StartingUnit, 12> kStartingUnits = {{
     {21, 8},
     {22, 6},
     {23, 4},
@@ -46,14 +60,60 @@
     {33, 4},
 }};
 
+// The checks below run at compile time, so a slip in either table stops the build instead of
+// changing what a new player owns.
+template <typename Table>
+constexpr std::int64_t copiesIn(const Table& table) {
+  std::int64_t copies = 0;
+  for (const auto& entry : table) copies += entry.copies;
+  return copies;
+}
+
+// An array declared longer than its list is filled up with entries of 0 copies. They leave the
+// sum right but would still add a card.
+template <typename Table>
+constexpr bool everyEntryHasCopies(const Table& table) {
+  for (const auto& entry : table)
+    if (entry.copies <= 0) return false;
+  return true;
+}
+
+// A repeated id would replace the earlier count, and so would a unit listed in both tables.
+constexpr bool cardIdsAreDistinct() {
+  for (auto card = kStartingCards.begin(); card != kStartingCards.end(); ++card) {
+    if (card->id.starts_with(kUnitIdPrefix)) return false;
+    for (auto earlier = kStartingCards.begin(); earlier != card; ++earlier)
+      if (earlier->id == card->id) return false;
+  }
+  return true;
+}
+
+constexpr bool unitNumbersAreValid() {
+  for (auto unit = kStartingUnits.begin(); unit != kStartingUnits.end(); ++unit) {
+    if (unit->number < 1 || unit->number > 999 || unit->number == kUnitMetLater) return false;
+    for (auto earlier = kStartingUnits.begin(); earlier != unit; ++earlier)
+      if (earlier->number == unit->number) return false;
+  }
+  return true;
+}
+
+static_assert(everyEntryHasCopies(kStartingCards), "a starting card has no copies");
+static_assert(everyEntryHasCopies(kStartingUnits), "a starting unit has no copies, or the array is too long");
+static_assert(cardIdsAreDistinct(), "a starting card is repeated, or is a unit");
+static_assert(unitNumbersAreValid(), "a starting unit is repeated, out of range, or met later");
+static_assert(copiesIn(kStartingCards) == kStartingCardCopies, "the starting cards do not add up");
+static_assert(copiesIn(kStartingUnits) == kStartingUnitCopies, "the starting units do not add up");
+static_assert(kStartingCardCopies + kStartingUnitCopies == 69, "the header promises 69 starting cards");
+
 }  // namespace
 
 CardCollection CardCollection::fresh() {
   Counts cards;
   for (const auto& card : kStartingCards) cards.insert_or_assign(std::string(card.id), card.copies);
-  // The number is padded to three digits, so 21 becomes "unit_black_021".
+  // The checks above keep the ids apart, so no entry replaces another. The number is padded to
+  // three digits, so 21 becomes "unit_black_021".
   for (const auto& [number, copies] : kStartingUnits)
-    cards.insert_or_assign(fmt::format("unit_black_{:03d}", number), copies);
+    cards.insert_or_assign(fmt::format("{}{:03d}", kUnitIdPrefix, number), copies);
   return CardCollection(std::move(cards));
 }
 
